Two corpus files for the settings-file comparison, `nul_bytes` and `utf16_bom`, do not hold the bytes their literals spell. One loses its final line feed. The other takes in bytes beyond its text, the last from outside the literal, so its content is not defined. Both should hold exactly what is written, and a test should pin that, because the comparison is only meaningful on known input.

Both entries contain NUL bytes, so they cannot be passed as plain C strings, and each builds a `std::string` from a literal and a byte count typed by hand. Both counts are wrong. The `nul_bytes` literal spells 42 bytes and the count is 41. The `utf16_bom` literal spells 18 bytes, its array holds 19 with the terminator, and the count is 20.

The two errors have different effects. For `nul_bytes`, the last line should be `k`, a NUL, `x=5`, CR and LF, but the LF is cut off and the file ends in a lone CR. That quietly turns a NUL case into a line-ending case as well. For `utf16_bom`, the 19th byte is the literal's terminator and the 20th is read from past the end of the array, which is undefined behaviour. Read as UTF-16, those two bytes form one extra code unit after the `1`, with a low byte of zero and a high byte that depends on whatever the linker put there. The input could therefore change between builds with no change to the source.

Correcting the numbers to 42 and 18 would be enough today, but the next person to touch either literal would have to count escapes again, and neither mistake causes a compile error. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded NULs. It also applies to adjacent literals as a whole, so the split before `"1\0"` can stay. A using-directive placed just before the first of the two entries covers both, as they sit in the same function, and `<string>` already provides the operator. The entries keep their names and their order.

The new test should not repeat the same literals, or it would only compare the notation with itself. For `nul_bytes` I replace each NUL with `@` and compare against an ordinary string, so under the present count the missing LF at the end would show as a failure. For `utf16_bom` I start from FF FE and append each character of `[A]`, CR, LF, `X=1` followed by a zero byte. That gives 18 bytes, which the present 20-byte string cannot equal. The test looks the files up by name in a map and skips the large file marked `fewQueries`, so it does not copy that one.

The comparisons with the platform now run on slightly different input. `nul_bytes` gains an ordinary CRLF ending, which should be easier on both readers than a lone CR. `utf16_bom` still starts with FF FE and still holds the same section and key, so the platform should keep decoding it as UTF-16 while our byte reader does not. It is probably still counted as a deliberate difference for that reason. The new test itself needs neither the platform's profile functions nor a Japanese locale, since it only looks at the bytes that `Corpus()` returns.

@@ -131,7 +131,9 @@
     std::string kyo;
     for (int i = 0; i < 300; ++i) kyo += "\x8b\x9e";
     add("long_values", "[A]\r\nX=" + v600 + "\r\nY=" + y509 + "\r\nZ=" + y508 + "\r\nk=" + kyo + "\r\nC=" + std::string(511, 'c') + "\r\n");
-    add("nul_bytes", std::string("[A]\r\nX=12\0abc\r\nY=3\r\n[B\0junk]\r\nX=b\r\nk\0x=5\r\n", 41));
+    // Literals with NUL bytes in them take the s suffix: the compiler counts their bytes.
+    using namespace std::string_literals;
+    add("nul_bytes", "[A]\r\nX=12\0abc\r\nY=3\r\n[B\0junk]\r\nX=b\r\nk\0x=5\r\n"s);
     add("no_equals", "[A]\r\njunk line\r\n\x93\x8c\x8b\x9e\r\nX=7\r\n;comment\r\n;X=8\r\n#Y=9\r\n");
     add("utf8_bom", "\xEF\xBB\xBF[A]\r\nX=1\r\n[B]\r\nX=2\r\n");
     add("utf8_bom_japanese", "\xEF\xBB\xBF[東京]\r\nX=1\r\n[A]\r\nX=2\r\n");
@@ -142,7 +144,7 @@
     }
     add("utf8_prefectures", utf8Prefs);
     add("utf8_bom_prefectures", "\xEF\xBB\xBF" + utf8Prefs);
-    add("utf16_bom", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0X\0=\0" "1\0", 20));
+    add("utf16_bom", "\xFF\xFE[\0A\0]\0\r\0\n\0X\0=\0" "1\0"s);
     add("mixed_eol", "[A]\rX=1\nY=2\r\nZ=3\n\r\n\r[B]\rX=4");
     add("invalid_sjis", "[A]\r\nX=\x81\r\nY=\xFC\x20ok\r\n\x9F=lead\r\nZ=\xE0");
     add("lead_before_lf", "[A]\nX=\x81\nY=2\n");
@@ -245,6 +247,26 @@
 }
 
 TEST(IniDifferential, PlatformIsJapanese) { ASSERT_EQ(GetACP(), 932u); }
+
+// The corpus files with NUL bytes in them hold their whole text and nothing after it; what is expected is
+// put together here without a NUL in any literal.
+TEST(IniDifferential, CorpusFilesWithNulBytesAreWhole) {
+    std::map<std::string, std::string> bytes;
+    for (const CorpusFile& f : Corpus())
+        if (!f.fewQueries) bytes[f.name] = f.bytes;
+
+    std::string nuls = bytes["nul_bytes"];
+    for (char& ch : nuls)
+        if (ch == '\0') ch = '@';
+    EXPECT_EQ(nuls, "[A]\r\nX=12@abc\r\nY=3\r\n[B@junk]\r\nX=b\r\nk@x=5\r\n");
+
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : std::string("[A]\r\nX=1")) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(Hex(bytes["utf16_bom"]), Hex(utf16));
+}
 
 TEST(IniDifferential, ReadsMatchThePlatform) {
     ASSERT_EQ(GetACP(), 932u);
